The test that saves an analysis document and opens it again checks too little of what comes back. Of the active record only the spectrum's elements are compared, the picked curve and the handed-over dispersion curve are checked by point count alone, and the lower band limit is ignored. A document that returned wrong axes, traces or velocities could therefore pass. The test should confirm bit for bit that the record's six matrices, the picked frequencies and the handed-over curve's five columns return with their sizes and values, and that both typed limits return.

The test runs the program once, saves a document, and compares a second main frame with values kept from the first run. What it keeps of the numbers is thin: `spectrumBytes` holds the elements of one matrix of the active record, and `pickedPoints` holds a row count. The table rows are compared by cell text, which is good, but `analysis.m_curve` is only asked for its `PointCount()`.

That leaves real room for a broken document to pass. `ShotRecord` stores six matrices, and the frequency and wavenumber axes are what give the spectrum its meaning. If the two axes came back exchanged or zeroed, the comparison against `spectrumBytes` would still succeed, because it never looks at them. The same goes for the time axis, the windowed traces and the receiver offsets.

The count checks have a similar weakness. Suppose the first run picks three points at 10, 20 and 30 Hz and the reopened page holds 11, 21 and 31 Hz. `GetRows()` is 3 on both sides, so the present check passes. Once the frequencies are compared as bytes, the first element already differs and the test fails. For the handed-over curve, a lower bound stored in place of the upper bound leaves `PointCount()` unchanged in the same way, whereas a comparison of all five columns notices it.

The spectrum comparison also has a gap of its own: it covers the elements but not the shape. A matrix of 512 rows and 256 columns and one of 256 rows and 512 columns both have 131072 elements. If the numbers returned in the same linear order under the wrong shape, the two byte arrays would be identical today. I therefore put the row and column counts in front of the elements, so that these two matrices begin with different bytes and compare as different.

The present code builds its byte array by hand in two places, with the same cast and the same size calculation. Repeating that for a dozen matrices would be hard to read and easy to get wrong, so I want one helper, `MatrixBytes`, that turns a `CMatrix` into its size and raw elements. Two small functions on top of it, `RecordMatrices` and `CurveColumns`, list the matrices of a `ShotRecord` and the columns of an `ExperimentalCurve`. Both sides of a comparison then go through the same list and cannot drift apart.

Another option is to keep copies of the record and the curve themselves. `CMatrix` copies share one element block, though, and its raw setters write into a shared block in place. Byte arrays are independent of the first frame from the moment they are made, and the test already relies on them for the spectrum. A comparison with a tolerance would be weaker than what exists now, and the matrices are stored as float64 values, so there is no rounding to allow for.

Returning a `QList<QByteArray>` also helps when something breaks. `QCOMPARE` on two lists names the index at which they differ, and the order of the lists is fixed in the helpers, so a failure at index 4 of the record points to the frequency axis. With one long concatenated array I would only learn that something somewhere is different. I keep the record's matrices in the order in which `ShotRecord` declares them, which is also the order the document stores.

On whether exact equality is a fair demand: the record's own matrices are written and read as doubles, so they must match. The curve in `m_curve` comes from the checked table, and the cell texts are already required to be equal, so either restoring the stored values or checking the same texts again should give the same doubles. The picked frequencies are either stored or picked again from an identical spectrum with the same limits. I infer these last two from the interfaces, and both routes probably lead to identical bytes.

The band limits need one more comparison. The first run types 5 and 60, but only the 60 is looked at afterwards. If the lower field came back empty or as 0, the current test would say nothing. I add the same text comparison for `lowerLimitEdit` and let the comment speak of both limits, since it would otherwise describe only one of the two checks below it.

A comparison of kept values is worth little if the first run kept nothing. The curve is covered by the requirement that the table has more than two data rows, together with the later check that the point count is one less than the number of rows. For the picked frequencies I add a check that `pickedPoints` is greater than zero, so that two empty columns cannot count as a successful round trip. The existing row count comparison stays next to the byte comparison, because a wrong count is easier to read in a failure message than differing bytes.

No existing check becomes weaker: the spectrum is still compared bit for bit, now as one entry of the record's list, and the cell texts, the curve's point count and the upper limit are tested as before. The comment above the class names the values kept from the first run, so it has to name the new ones as well. The comment beside the kept bytes has to cover the record and the curve instead of the spectrum alone. Nothing outside the test has to change, as it only reads public members of the analysis and the state that the spectrum page already exposes.

@@ -17,11 +17,52 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// The size of a matrix followed by its elements as raw bytes: equal for two matrices only when
+// they have the same shape and the same values bit for bit.
+QByteArray MatrixBytes(const CMatrix &matrix)
+{
+    const int size[2] = { matrix.GetRows(), matrix.GetCols() };
+    QByteArray bytes(reinterpret_cast<const char *>(size), static_cast<int>(sizeof(size)));
+    bytes.append(reinterpret_cast<const char *>(matrix.GetData()),
+        matrix.GetCount() * static_cast<int>(sizeof(double)));
+    return bytes;
+}
+
+// The six matrices of a record in the order the document stores them; a failed comparison
+// names the index of the first one that differs.
+QList<QByteArray> RecordMatrices(const ShotRecord &rec)
+{
+    return {
+        MatrixBytes(rec.timeAxis),
+        MatrixBytes(rec.windowedTraces),
+        MatrixBytes(rec.receiverOffsets),
+        MatrixBytes(rec.spectrum),
+        MatrixBytes(rec.frequencyAxis),
+        MatrixBytes(rec.wavenumberAxis),
+    };
+}
+
+// The five columns of the experimental curve.
+QList<QByteArray> CurveColumns(const ExperimentalCurve &curve)
+{
+    return {
+        MatrixBytes(curve.frequencies),
+        MatrixBytes(curve.velocities),
+        MatrixBytes(curve.standardDeviations),
+        MatrixBytes(curve.maxVelocities),
+        MatrixBytes(curve.minVelocities),
+    };
+}
+
+} // namespace
+
 // Runs the whole program from a trace file through the spectrum and curve pages, saves the
 // analysis document and reopens it in a second main frame. The first frame lives in an inner
 // scope, so everything checked afterwards comes from the file alone. Values kept from the first
-// run, namely the table rows, the raw spectrum bytes and the picked point count, are compared
-// against the reopened pages and analysis.
+// run, namely the table rows, the matrices of the active record, the picked frequencies and the
+// columns of the experimental curve, are compared against the reopened pages and analysis.
 class tst_SpectrumCurveDocument : public QObject
 {
     Q_OBJECT
@@ -38,7 +79,9 @@
     CMessageBoxCapture boxes(CMessageBox::Answer::Ok);
 
     std::vector<CurveRow> rows;
-    QByteArray spectrumBytes;
+    QList<QByteArray> recordMatrices;
+    QList<QByteArray> curveColumns;
+    QByteArray pickedFrequencies;
     int pickedPoints = 0;
     {
         CMainFrame frame;
@@ -62,6 +105,8 @@
         spectrum->findChild<QPushButton *>(QStringLiteral("pickButton"))->click();
         QVERIFY(spectrum->State().curvePicked);
         pickedPoints = spectrum->State().curve.frequencies.GetRows();
+        QVERIFY(pickedPoints > 0);
+        pickedFrequencies = MatrixBytes(spectrum->State().curve.frequencies);
         spectrum->findChild<QPushButton *>(QStringLiteral("nextButton"))->click();
 
         auto *curve = view->findChild<CGUICurvaDispersione *>();
@@ -70,11 +115,10 @@
         QVERIFY(curve->Table().DataRowCount() > 2);
         QVERIFY(curve->findChild<QPushButton *>(QStringLiteral("nextButton"))->isEnabled());
         rows = curve->Table().Rows();
-        const ShotRecord &rec = view->Analysis().m_active;
-        // The spectrum is kept as raw bytes, so the reopened one must match bit for bit rather
-        // than within a tolerance.
-        spectrumBytes = QByteArray(reinterpret_cast<const char *>(rec.spectrum.GetData()),
-            rec.spectrum.GetCount() * static_cast<int>(sizeof(double)));
+        // The record and the curve are kept as raw bytes, so the reopened ones must match bit
+        // for bit rather than within a tolerance.
+        recordMatrices = RecordMatrices(view->Analysis().m_active);
+        curveColumns = CurveColumns(view->Analysis().m_curve);
         // Saved while the first frame still exists; the scope then ends and destroys it.
         QVERIFY(frame.SaveDocumentTo(document));
     }
@@ -84,14 +128,15 @@
     CWinQuiverView *view = frame.View();
     const DispersionAnalysis &analysis = view->Analysis();
     QVERIFY(analysis.m_bAnalysed);
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(analysis.m_active.spectrum.GetData()),
-                 analysis.m_active.spectrum.GetCount() * static_cast<int>(sizeof(double))),
-        spectrumBytes);
+    QCOMPARE(RecordMatrices(analysis.m_active), recordMatrices);
     auto *spectrum = view->findChild<CGUIRispostaSperimentale2 *>();
     QVERIFY(spectrum);
     QVERIFY(spectrum->State().curvePicked);
     QCOMPARE(spectrum->State().curve.frequencies.GetRows(), pickedPoints);
-    // The upper limit comes back as the text that was typed.
+    QCOMPARE(MatrixBytes(spectrum->State().curve.frequencies), pickedFrequencies);
+    // Both limits come back as the text that was typed.
+    QCOMPARE(spectrum->findChild<QLineEdit *>(QStringLiteral("lowerLimitEdit"))->text(),
+        QStringLiteral("5"));
     QCOMPARE(spectrum->findChild<QLineEdit *>(QStringLiteral("upperLimitEdit"))->text(),
         QStringLiteral("60"));
     auto *curve = view->findChild<CGUICurvaDispersione *>();
@@ -103,6 +148,8 @@
         QVERIFY(back[i].cells == rows[i].cells);
     // The table holds one more row than the curve has points.
     QCOMPARE(analysis.m_curve.PointCount(), static_cast<int>(rows.size()) - 1);
+    // The later steps work with these numbers, not with the cell texts.
+    QCOMPARE(CurveColumns(analysis.m_curve), curveColumns);
 }
 
 QTEST_MAIN(tst_SpectrumCurveDocument)
